Mistakes in the settings declarations are too easy to make silently. Clamping, reading and writing the memory-size settings each spell out the five values by hand, so a forgotten or swapped one can still compile. The compile-time check on the settings table covers row order but not what `recentFileSetting` relies on. I want those three operations to follow one list. The build should fail on duplicate keys, defaults of the wrong type, recent-file entries out of sequence, an unlisted memory-size member, or memory defaults that disagree with `MemorySettingsValues`. Stored values and results must stay as they are.

The settings table is meant to be the one declaration of each stored value, but the memory-size settings escape that rule. `clampMemorySettings` names the five members of `MemorySettingsValues`, `readMemorySettings` names the five ids, and `writeMemorySettings` names both in pairs. The link between `SettingId::MaxSwapH` and `maxSwapH` is therefore written down more than once, and nothing makes the copies agree.

Two of those copies are also positional. `clampMemorySettings` returns a braced list, and `readMemorySettings` passes another braced list to it, so the order of the struct members decides where each number lands. All five members are `int32_t`, which means that exchanging two expressions still compiles. If somebody appends a sixth member with a default to the struct, both braced lists also still compile: the new member silently takes its default after every clamp and every read, and `writeMemorySettings` never stores it.

The natural cure is to state the binding once. I want a small constexpr table, `kMemoryFields`, whose rows hold a `SettingId`, a pointer to the member of `MemorySettingsValues`, and the floor for that value. The four block and swap sizes have `kMinMemorySetting` as their floor, and the budget has 0. Clamping, reading and writing then become short loops over the same rows. The file already describes settings by rows, so this fits its style.

I consider adding the floor and the member pointer to `SettingEntry` instead, but that struct is declared in the header and serves every setting. Most settings have no floor, and the header says that the general values are never clamped when read. A private table beside `kTable` keeps the special treatment where it belongs and leaves the public interface alone.

A list helps only if it is complete, so it needs its own checks. One assertion compares the size of `MemorySettingsValues` with five times the size of `int32_t`; a new `int32_t` member without a row then stops the build. A second check requires all ids and all member pointers in the list to be distinct. With five distinct members bound and room for exactly five in the struct, no member can be left out.

The defaults exist twice as well: once in the settings table and once as member initializers in `MemorySettingsValues`. The struct's copy gives `maxBlockW` 3100, for example, and the table's copy is what `readInt` falls back to. I cannot drop either copy without touching the header or hiding the number from the table, so I keep both and compare them at compile time. The same loop confirms that no default lies below its own floor, since such a default would never survive a read.

That comparison has a limit I should be clear about. It catches a row that pairs `MaxBlockW` with `maxBlockH`, because the struct's defaults for those two members are 3100 and 2100. It does not catch an exchange of `maxSwapW` and `maxSwapH`, because both default to 2000. A round-trip test with five different values is the right guard for that pair, and the rows themselves put each id next to its member, which makes the mistake easy to see.

The general table deserves the same care. `tableInIdOrder` proves that row i carries id i, and that is all it proves. The comment in `recentFileSetting` claims that this check also confirms that the four recent-file ids are consecutive, which is not true. If a new id goes between `RecentFile2` and `RecentFile3`, with its row in the matching position, the order check still passes, and `recentFileSetting(2)` returns the new id instead of `RecentFile3`.

The recent-file list reads and writes its paths through `recentFileSetting(i)`, so a mistake of that kind would put a path under an unrelated setting. The new check walks `kRecentFileCount` rows starting at `RecentFile1` and requires each one to be a string in the recent-file section, named "File" followed by its number. It also refuses to run past the end of the table, which covers a count raised without new rows. It compares a single digit, which is enough for the present count of 4. The comment in `recentFileSetting` then has to point to this check.

Two further slips can be ruled out cheaply. If two rows carry the same section and name, they share one stored value, and writing either setting overwrites the other, so I compare every pair of rows. A default placed in the field for the other type is ignored without a sound, because an integer setting uses `intDefault` and a string setting uses `stringDefault`. The check therefore requires the unused field to be empty or zero.

I prefer `static_assert` over a runtime check or a test for all of these. The tables are constexpr already, the existing order check sets the pattern, and the developer learns of the mistake while compiling the line that causes it. The cost at run time is nil, and each message says which rule is broken.

The results must not move. Clamping {10, 10, 10, 10, 10} today gives 64 for each of the four sizes and leaves the budget at 10, because the sizes go through `std::max` with `kMinMemorySetting` and the budget through `std::max` with 0. With the loop, the same two floors come from the rows, so the result is again 64, 64, 64, 64 and 10. Likewise, {3100, 2100, 2000, 2000, -1} comes back with a budget of 0 both ways, and a size of 100000 passes unchanged because there is still no upper bound.

Writing keeps its order and its count: block width, block height, swap width, swap height, budget, with one `writeInt` call each. This matters because `MemorySettings` counts its stores. Values are still stored as given, so a swap width of -5 goes into storage as -5 and is raised to 64 only when it is read. Reading still collects the raw values first and clamps them afterwards, without writing anything back.

The existing tests should hold without alteration, since they cover clamping and the defaults of an empty store. What I would add on the test side is the round trip: write five distinct values at or above the floors, read the individual ids to confirm that each value sits under its own setting, and then check that `readMemorySettings` returns the same struct. The compile-time rules need no test of their own, because a build that succeeds already shows that they hold.

@@ -3,8 +3,9 @@
  * indexed by SettingId. Settings looks an id up in that table, checks the type, and passes section
  * and key to the storage calls storedInt, storedString, storeInt and storeString; a missing value
  * reads as the table default. MemorySettings provides those calls over a map keyed by section and
- * name and counts its stores. The memory-size settings get a floor on every read, and writing them
- * stores the values as given.
+ * name and counts its stores. A second table binds each memory-size setting to its struct member
+ * and floor; clamping, reading and writing all walk it. These settings get their floor on every
+ * read, and writing them stores the values as given. Compile-time checks guard both tables.
  */
 #include "document/settings.h"
 
@@ -20,7 +21,8 @@
 using T = SettingType;
 
 // The one declaration of every stored value. "Frame" values default to -1, which the main frame
-// reads as "no saved placement".
+// reads as "no saved placement". The defaults of the memory-size settings must equal those of
+// MemorySettingsValues, which memoryDefaultsAgree checks below.
 constexpr std::array<SettingEntry, std::size_t(SettingId::Count)> kTable{{
     {SettingId::JPGq, kSettings, "JPGq", T::Int, 92},
     {SettingId::JPGES, kSettings, "JPGES", T::Int, 1},
@@ -57,6 +59,84 @@
 }
 static_assert(tableInIdOrder(), "settings table rows must follow SettingId");
 
+// Two rows with the same section and name would share one stored value, so writing either setting
+// would overwrite the other.
+constexpr bool tableKeysUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].section == kTable[j].section && kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}
+static_assert(tableKeysUnique(), "two settings must not share a section and name");
+
+// A default given for the other type would be ignored: an Int setting uses only intDefault and a
+// String setting only stringDefault.
+constexpr bool tableDefaultsMatchTypes() {
+    for (const SettingEntry& decl : kTable)
+        if (decl.type == T::Int ? !decl.stringDefault.empty() : decl.intDefault != 0) return false;
+    return true;
+}
+static_assert(tableDefaultsMatchTypes(), "a setting's default must be of its declared type");
+
+// recentFileSetting counts up from RecentFile1, so the kRecentFileCount rows from there on must be
+// the strings "File1", "File2" and so on of the recent-file section.
+constexpr bool recentFilesConsecutive() {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::size_t row = std::size_t(SettingId::RecentFile1) + std::size_t(i);
+        if (row >= kTable.size()) return false;
+        const SettingEntry& decl = kTable[row];
+        if (decl.section != kRecentFiles || decl.type != T::String) return false;
+        if (decl.name.size() != 5 || decl.name.substr(0, 4) != "File") return false;
+        if (decl.name[4] != char('1' + i)) return false;
+    }
+    return true;
+}
+static_assert(recentFilesConsecutive(), "recent-file settings must be consecutive and numbered");
+
+// Binds one memory-size setting to the MemorySettingsValues member that holds it and to the
+// smallest value that clamping lets through.
+struct MemoryField {
+    SettingId id;
+    int32_t MemorySettingsValues::*member;
+    int32_t floor;
+};
+
+// The one list of the memory-size settings, in the order in which they are written.
+constexpr std::array<MemoryField, 5> kMemoryFields{{
+    {SettingId::MaxBlockW, &MemorySettingsValues::maxBlockW, kMinMemorySetting},
+    {SettingId::MaxBlockH, &MemorySettingsValues::maxBlockH, kMinMemorySetting},
+    {SettingId::MaxSwapW, &MemorySettingsValues::maxSwapW, kMinMemorySetting},
+    {SettingId::MaxSwapH, &MemorySettingsValues::maxSwapH, kMinMemorySetting},
+    {SettingId::MemoryBudgetMB, &MemorySettingsValues::budgetMB, 0},
+}};
+static_assert(sizeof(MemorySettingsValues) == kMemoryFields.size() * sizeof(int32_t),
+              "every member of MemorySettingsValues needs a row in kMemoryFields");
+
+// Together with the size check above, distinct rows mean that no member is left out.
+constexpr bool memoryFieldsDistinct() {
+    for (std::size_t i = 0; i < kMemoryFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kMemoryFields.size(); ++j)
+            if (kMemoryFields[i].id == kMemoryFields[j].id ||
+                kMemoryFields[i].member == kMemoryFields[j].member)
+                return false;
+    return true;
+}
+static_assert(memoryFieldsDistinct(), "a memory setting or member is bound twice");
+
+// MemorySettingsValues repeats the defaults of the settings table. Both must give the same value,
+// and a default below its floor would never survive a read.
+constexpr bool memoryDefaultsAgree() {
+    constexpr MemorySettingsValues defaults{};
+    for (const MemoryField& field : kMemoryFields) {
+        const SettingEntry& decl = kTable[std::size_t(field.id)];
+        if (decl.type != T::Int || decl.intDefault != defaults.*field.member) return false;
+        if (decl.intDefault < field.floor) return false;
+    }
+    return true;
+}
+static_assert(memoryDefaultsAgree(), "memory defaults must match MemorySettingsValues");
+
 } // namespace
 
 std::span<const SettingEntry> settingsTable() {
@@ -72,7 +152,7 @@
 SettingId recentFileSetting(int index) {
     assert(index >= 0 && index < kRecentFileCount);
     // Index 2 gives RecentFile3; this holds only because the four recent-file ids are consecutive,
-    // as the order check on the table confirms.
+    // as recentFilesConsecutive confirms at compile time.
     return SettingId(int(SettingId::RecentFile1) + index);
 }
 
@@ -144,9 +224,10 @@
 MemorySettingsValues clampMemorySettings(const MemorySettingsValues& v) {
     // Sizes below kMinMemorySetting are raised to it, and a negative budget becomes 0, the
     // declared default; there is no upper bound, so 100000 passes unchanged.
-    auto clamp = [](int32_t x) { return std::max(x, kMinMemorySetting); };
-    return {clamp(v.maxBlockW), clamp(v.maxBlockH), clamp(v.maxSwapW), clamp(v.maxSwapH),
-            std::max(v.budgetMB, 0)};
+    MemorySettingsValues clamped = v;
+    for (const MemoryField& field : kMemoryFields)
+        clamped.*field.member = std::max(v.*field.member, field.floor);
+    return clamped;
 }
 
 bool needsMemoryClamp(const MemorySettingsValues& values) {
@@ -157,20 +238,17 @@
 MemorySettingsValues readMemorySettings(const Settings& settings) {
     // Clamping happens on each read and is not written back, so an out-of-range stored value stays
     // in storage until something writes over it.
-    return clampMemorySettings(
-        {settings.readInt(SettingId::MaxBlockW), settings.readInt(SettingId::MaxBlockH),
-         settings.readInt(SettingId::MaxSwapW), settings.readInt(SettingId::MaxSwapH),
-         settings.readInt(SettingId::MemoryBudgetMB)});
+    MemorySettingsValues values;
+    for (const MemoryField& field : kMemoryFields)
+        values.*field.member = settings.readInt(field.id);
+    return clampMemorySettings(values);
 }
 
 void writeMemorySettings(Settings& settings, const MemorySettingsValues& values) {
     // Values are stored exactly as given, without clamping; a later readMemorySettings clamps them
     // again.
-    settings.writeInt(SettingId::MaxBlockW, values.maxBlockW);
-    settings.writeInt(SettingId::MaxBlockH, values.maxBlockH);
-    settings.writeInt(SettingId::MaxSwapW, values.maxSwapW);
-    settings.writeInt(SettingId::MaxSwapH, values.maxSwapH);
-    settings.writeInt(SettingId::MemoryBudgetMB, values.budgetMB);
+    for (const MemoryField& field : kMemoryFields)
+        settings.writeInt(field.id, values.*field.member);
 }
 
 } // namespace velanox::document
